When a step goes wrong in the second-generation re-authentication tests, the failure rarely says which step it was. Some tests look only at the last result of a handshake or re-authentication. Blobs are taken from exports whose result is not looked at, and a missing pairing or an empty reply can crash the test run instead of failing the test. Make these tests stop at the step that failed and report that step, its result code and, for a full re-authentication, both sides' states. A broken protocol step should be recognisable from the failure text. No existing check may be lost.

These tests drive a chain of commands in which each message comes from the record of the previous step. When an early step is refused, the later steps run on empty or zero bytes, so the value that finally fails a check is often a consequence and not the cause. My aim is that a failure names the first step that went wrong, with the code that step answered.

The fixture's SetUp shows the pattern clearly. It runs the whole handshake and asserts only client_finish, although pair_handshake returns a result for each of the five steps. If the server's hello is refused, the message only says that client_finish is not 1. I keep that assertion as it is and attach the other four results to its message. I do not assert 1 on each of them, because the last step already decides whether the handshake succeeded and the other values are only needed for diagnosis.

The exports in SetUp are a quieter problem. The blobs are copied out of the record at offset 8, but the result word at offset 104 is not read. If an export fails, the copy is probably 96 zero bytes, because a command record starts zero-filled. The create command treats an all-zero blob as no blob, so the restore test would then make new pairings instead of restored ones. The state assertions after the exports might catch this, but they would not say that the export was refused. A helper, export_blob, checks the result at the point where the blob is taken and prints the id, the result and the state.

Creation has a similar gap. The id at offset 360 is used directly, while the word after it, at offset 364, holds 1 for a new id or the failure code. A small create helper looks the pairing up and, if it is missing, prints the role, the id and that code. I put the code in the message and base the check on the lookup, because what every later line needs is a pairing that exists.

Both create and export_blob return a value, so they can only use non-fatal expectations; a fatal gtest assertion needs a function that returns void. SetUp therefore ends its preparation with ASSERT_FALSE(HasFailure()), which turns any failure recorded so far into a fatal one. The test body then does not start on pairings that were never properly set up.

The accessors z and link_key dereference the result of ctx without a check, while state, just above them, already handles null and gives 0. A missing pairing would therefore end the whole test process and hide the results of the remaining tests. I make both accessors record a failure with the id and return an empty vector. Comparing two empty vectors would succeed, but the recorded failure still fails the test, so a missing pairing cannot pass unnoticed.

That empty vector has one consequence to handle. The nonce form test passes lk.data() with a fixed length of 32 to HMAC, so an empty key would be read out of bounds. I assert that lk holds 32 bytes as soon as it is taken. In the same test the return value of HMAC is ignored. If the library call failed, the expected tag would stay all zero and the comparison would blame the client. Asserting a non-null return and a length of 64 keeps a failure of the test's own computation apart from a wrong client tag.

For complete runs I want a single predicate, reauth_passes, that returns an AssertionResult. It goes through start, respond, confirm and finish in that order and reports the first one that did not answer 1, with the states of both sides. After that it checks the re-key flag and the final states: flag 0 and state 4 for form 0, flag 1 and state 3 for any other form value. These are the values the tests already expect of the two forms, so the predicate introduces no new rule.

Take a restored pair whose server answers -6 to the client's tag in the re-key form. Today the restore test looks only at r.finish. The confirm record probably still holds zeros where the message should be, so the client refuses it for its header and the failure shows 0 where 1 was expected. Nothing in that output points to the tag. With the predicate the text is "re-key form: confirm answered -6 (server in state 5, client in state 5)", which names both the step and the reason.

The second example is the wrong-tag test. It builds its reply from a nested call and checks neither the start nor the respond result. If respond answers 0, the length byte at offset 150 is probably 0, reply is empty, and forged.back() is undefined behaviour on an empty vector. With the results asserted first, the same situation stops at respond.i32(348) being 0 instead of 1. I also assert the reply size, 99 bytes for the nonce form and 200 for the re-key form, before the last byte is altered. The trace there prints a bare 0 or 1 today, and naming the form makes it readable.

An alternative would be to change the shared reauth helper so that it stops at the first refused step. That helper lives in the test header, and other tests may rely on getting all the results back, so I leave it alone and interpret its results here. Repeating four expectations at each call would also work, but the restore test shows how easily such a list shrinks to the last result. A predicate keeps the calls short and makes the full set of checks the default.

The test of refused steps needs its preconditions stated. Its rows named "state 1" mean something only if the two fresh pairings really are in state 1, so I assert that before the rows run. Before the state 5 part, the start result is asserted as well, because at present a refused start would appear only as a refused respond. The expected results of the rows themselves remain as they are.

At the end of the restore test, the client's code and binding are compared with the server's, but only the server's result words are checked. If the client refused the code command, the output would be a mismatch of bytes. Asserting offset 16 for the code and offset 40 for the binding on the client too shows the refusal itself. This cannot fail where the comparison passes today, unless the client returned matching bytes together with a failure result, which would deserve a failure.

No check is lost. The flag, the four step results and both state 3 checks of the re-key test move into the predicate, and the restore test gains the earlier step results, the flag and the client's state. The complete runs become fatal assertions where a later line depends on them, since comparing keys after a failed exchange only adds noise. The last nonce run of the re-key test stays non-fatal because nothing follows it. A working program should pass exactly as before, and the difference shows only when something breaks.

@@ -26,11 +26,14 @@
 protected:
     void SetUp() override {
         muraven::device::reset();
-        server_ = pair_create(true, kServer, kClient).i32(360);
-        client_ = pair_create(false, kServer, kClient).i32(360);
-        ASSERT_EQ(pair_handshake(server_, client_).client_finish, 1);
-        server_blob_ = pair_export(server_).get(8, 96);
-        client_blob_ = pair_export(client_).get(8, 96);
+        server_ = create(true);
+        client_ = create(false);
+        const PairResults r = pair_handshake(server_, client_);
+        ASSERT_EQ(r.client_finish, 1) << "commit " << r.commit << ", hello " << r.hello << ", respond " << r.respond
+                                      << ", server finish " << r.server_finish;
+        server_blob_ = export_blob(server_);
+        client_blob_ = export_blob(client_);
+        ASSERT_FALSE(HasFailure()) << "the pairings were not set up";
         ASSERT_EQ(state(server_), 4u);
         ASSERT_EQ(state(client_), 4u);
     }
@@ -41,10 +44,65 @@
 
     static auth_ctx* ctx(int32_t id) { return pair_v2_lookup(id); }
     static uint32_t state(int32_t id) { return ctx(id) == nullptr ? 0 : ctx(id)->state; }
-    static Bytes z(int32_t id) { return Bytes(ctx(id)->shared_secret, ctx(id)->shared_secret + 66); }
+    // Secrets of a pairing's record; a missing pairing fails the test by its id and gives no bytes.
+    static Bytes z(int32_t id) {
+        auth_ctx* pairing = ctx(id);
+        if (pairing == nullptr) {
+            ADD_FAILURE() << "no pairing " << id << " to read Z from";
+            return {};
+        }
+        return Bytes(pairing->shared_secret, pairing->shared_secret + 66);
+    }
     static Bytes link_key(int32_t id) {
-        uint8_t* lk = auth_link_key(ctx(id));
+        auth_ctx* pairing = ctx(id);
+        if (pairing == nullptr) {
+            ADD_FAILURE() << "no pairing " << id << " to read the link key from";
+            return {};
+        }
+        uint8_t* lk = auth_link_key(pairing);
         return Bytes(lk, lk + 32);
+    }
+
+    // The id of a new pairing; a failure shows the code that the command writes behind the id.
+    static int32_t create(bool server, const Bytes& blob = {}) {
+        Cmd made = pair_create(server, kServer, kClient, blob);
+        const int32_t id = made.i32(360);
+        EXPECT_NE(ctx(id), nullptr) << (server ? "server" : "client") << " create: id " << id << ", code "
+                                    << made.i32(364);
+        return id;
+    }
+    // The sealed blob of a pairing; a refused export would leave zeros, which restore nothing.
+    static Bytes export_blob(int32_t id) {
+        Cmd exported = pair_export(id);
+        EXPECT_EQ(exported.i32(104), 1) << "export of pairing " << id << " in state " << state(id);
+        return exported.get(8, 96);
+    }
+    // A full re-authentication that must pass: every step answers 1, the flag tells the form, and
+    // both sides end in the form's state. A failure names the first step that was refused.
+    static ::testing::AssertionResult reauth_passes(int32_t server, int32_t client, uint32_t form) {
+        const ReauthResults r = reauth(server, client, form);
+        const char* name = form == 0 ? "nonce form" : "re-key form";
+        const struct {
+            const char* step;
+            int32_t result;
+        } steps[] = {{"start", r.start}, {"respond", r.respond}, {"confirm", r.confirm}, {"finish", r.finish}};
+        for (const auto& s : steps) {
+            if (s.result != 1) {
+                return ::testing::AssertionFailure()
+                       << name << ": " << s.step << " answered " << s.result << " (server in state " << state(server)
+                       << ", client in state " << state(client) << ")";
+            }
+        }
+        const uint32_t flag = form == 0 ? 0 : 1;
+        if (r.flag != flag) {
+            return ::testing::AssertionFailure() << name << ": flag " << r.flag << ", expected " << flag;
+        }
+        const uint32_t after = form == 0 ? 4 : 3;
+        if (state(server) != after || state(client) != after) {
+            return ::testing::AssertionFailure() << name << ": server in state " << state(server) << ", client in state "
+                                                 << state(client) << ", expected " << after;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::log::Capture quiet_;
@@ -56,6 +114,7 @@
 // HMAC-SHA512(LK, Na || Nb || IDs || IDc); both sides are back in state 4, keys unchanged.
 TEST_F(TvkPairV2Reauth, NonceFormReturnsToEstablished) {
     const Bytes lk = link_key(server_);
+    ASSERT_EQ(lk.size(), 32u);
     Cmd start = reauth_start(server_, 0);
     ASSERT_EQ(start.i32(148), 1);
     const Bytes na = start.get(15, 32);
@@ -74,7 +133,9 @@
     data.insert(data.end(), kClient.begin(), kClient.end());
     Bytes tag(64);
     unsigned len = 0;
-    HMAC(EVP_sha512(), lk.data(), 32, data.data(), data.size(), tag.data(), &len);
+    ASSERT_NE(HMAC(EVP_sha512(), lk.data(), 32, data.data(), data.size(), tag.data(), &len), nullptr)
+        << "the expected client tag was not computed";
+    ASSERT_EQ(len, 64u);
     EXPECT_EQ(Bytes(reply.begin() + 35, reply.end()), tag);
     Cmd confirm = reauth_confirm(server_, reply);
     ASSERT_EQ(confirm.i32(276), 1);
@@ -89,14 +150,7 @@
 // the exports then derive one new link key, which the nonce form proves.
 TEST_F(TvkPairV2Reauth, RekeyFormLeavesConfirmedForANewLinkKey) {
     const Bytes old_z = z(server_), old_lk = link_key(server_);
-    ReauthResults r = reauth(server_, client_, 7);
-    EXPECT_EQ(r.start, 1);
-    EXPECT_EQ(r.respond, 1);
-    EXPECT_EQ(r.flag, 1u);
-    EXPECT_EQ(r.confirm, 1);
-    EXPECT_EQ(r.finish, 1);
-    EXPECT_EQ(state(server_), 3u);
-    EXPECT_EQ(state(client_), 3u);
+    ASSERT_TRUE(reauth_passes(server_, client_, 7));
     EXPECT_EQ(z(server_), z(client_));
     EXPECT_NE(z(server_), old_z);
     EXPECT_EQ(link_key(server_), old_lk) << "the export derives the new key";
@@ -104,18 +158,20 @@
     ASSERT_EQ(pair_export(client_).i32(104), 1);
     EXPECT_EQ(link_key(server_), link_key(client_));
     EXPECT_NE(link_key(server_), old_lk);
-    r = reauth(server_, client_, 0);
-    EXPECT_EQ(r.confirm, 1);
-    EXPECT_EQ(r.finish, 1);
+    EXPECT_TRUE(reauth_passes(server_, client_, 0));
 }
 
 // A wrong tag gives -6 and leaves the side in state 5; the genuine message then passes. After a
 // re-key reply the server's Z is already the new one, so the genuine reply agrees on it again.
 TEST_F(TvkPairV2Reauth, WrongTagKeepsPendingThenGenuinePasses) {
     for (uint32_t form : {0u, 1u}) {
-        SCOPED_TRACE(form);
-        Cmd respond = reauth_respond(client_, start_msg(reauth_start(server_, form)));
-        Bytes reply = reply_msg(respond);
+        SCOPED_TRACE(form == 0 ? "nonce form" : "re-key form");
+        Cmd start = reauth_start(server_, form);
+        ASSERT_EQ(start.i32(148), 1);
+        Cmd respond = reauth_respond(client_, start_msg(start));
+        ASSERT_EQ(respond.i32(348), 1);
+        const Bytes reply = reply_msg(respond);
+        ASSERT_EQ(reply.size(), form == 0 ? 99u : 200u);
         Bytes forged = reply;
         forged.back() ^= 1;
         EXPECT_EQ(reauth_confirm(server_, forged).i32(276), -6);
@@ -138,8 +194,10 @@
 
 // The rules of each step in the order it checks them; a refused step changes no state.
 TEST_F(TvkPairV2Reauth, StepsRefuseWrongHeaderRoleStateAndId) {
-    const int32_t fresh_server = pair_create(true, kServer, kClient).i32(360);
-    const int32_t fresh_client = pair_create(false, kServer, kClient).i32(360);
+    const int32_t fresh_server = create(true);
+    const int32_t fresh_client = create(false);
+    ASSERT_EQ(state(fresh_server), 1u);
+    ASSERT_EQ(state(fresh_client), 1u);
     const int32_t none = 0x7FFFFFF0;
     auto msg = [](uint8_t v, uint8_t t, uint8_t l) {
         Bytes m(200, 0);
@@ -187,6 +245,7 @@
     EXPECT_EQ(state(client_), 4u);
     // In state 5 the lengths of either form are checked after the pairing.
     Cmd start = reauth_start(server_, 0);
+    ASSERT_EQ(start.i32(148), 1);
     Cmd respond = reauth_respond(client_, start_msg(start));
     ASSERT_EQ(respond.i32(348), 1);
     EXPECT_EQ(reauth_confirm(server_, msg(2, 4, 98)).i32(276), 0);
@@ -200,24 +259,25 @@
 // link key alone, the re-key form making the key pairs they lack; after it the restored pair
 // shows a code and a binding again, over its new agreement.
 TEST_F(TvkPairV2Reauth, RestoredPairingsRunBothForms) {
-    const int32_t s = pair_create(true, kServer, kClient, server_blob_).i32(360);
-    const int32_t c = pair_create(false, kServer, kClient, client_blob_).i32(360);
-    ASSERT_EQ(state(s), 4u);
-    ASSERT_EQ(state(c), 4u);
-    ReauthResults r = reauth(s, c, 0);
-    EXPECT_EQ(r.finish, 1);
-    r = reauth(s, c, 1);
-    EXPECT_EQ(r.finish, 1);
-    EXPECT_EQ(state(s), 3u);
+    const int32_t s = create(true, server_blob_);
+    const int32_t c = create(false, client_blob_);
+    ASSERT_EQ(state(s), 4u) << "server not restored from its blob";
+    ASSERT_EQ(state(c), 4u) << "client not restored from its blob";
+    ASSERT_TRUE(reauth_passes(s, c, 0));
+    ASSERT_TRUE(reauth_passes(s, c, 1));
     ASSERT_EQ(pair_export(s).i32(104), 1);
     ASSERT_EQ(pair_export(c).i32(104), 1);
     EXPECT_EQ(link_key(s), link_key(c));
     Cmd code = Cmd(0x290, s).run();
     ASSERT_EQ(code.i32(16), 1);
-    EXPECT_EQ(Cmd(0x290, c).run().get(8, 6), code.get(8, 6));
+    Cmd client_code = Cmd(0x290, c).run();
+    ASSERT_EQ(client_code.i32(16), 1);
+    EXPECT_EQ(client_code.get(8, 6), code.get(8, 6));
     Cmd binding = Cmd(0x291, s).run();
     ASSERT_EQ(binding.i32(40), 1);
-    EXPECT_EQ(Cmd(0x291, c).run().get(8, 32), binding.get(8, 32));
+    Cmd client_binding = Cmd(0x291, c).run();
+    ASSERT_EQ(client_binding.i32(40), 1);
+    EXPECT_EQ(client_binding.get(8, 32), binding.get(8, 32));
 }
 
 }  // namespace
